The tests for the packed time table column mostly check tables of one entry. A malformed entry after a good one, a text cut at various lines, a stream cut short or followed by extra bytes, and a line break in the time code of a later entry go unchecked. So do the line list behind the packed text, the point separator on writing, and unusual time codes and moments in the round trip. Please extend the tests to cover these cases, so that a partly read or wrongly packed schedule cannot slip through. Every existing check must stay at least as strict.

The column stores a task's schedule, so the worst fault is one that goes unnoticed: a table that reads back with fewer entries than were written, or with one entry subtly different. The present checks are good at one entry at a time and thinner at everything that needs two or more. I want to close that gap in the tests alone, without asking the codec for anything it does not already promise.

The malformed cases show the gap most clearly. missing_lines, bad_date, two_separators, bad_weekday and huge_date each hold a single faulty entry. Suppose the reader caught an error in the second entry and returned the first one. For `dt=40000\r\nweekday=1\r\n` the result would still be a failure, so the present cases would pass. With a good entry in front and `dt=40001\r\nweekday=1\r\n` after it, that reader returns one entry and the new case fails, because the check demands a ZKError whose context holds the whole text.

missing_lines also tries just one cut, after weekday. A reader that checks for the first few lines and then fills in defaults for the rest would pass it. I therefore cut a packed table of five entries after each of the first six lines of each entry, which gives thirty texts. For a cut after the sixth line of the first entry, the text ends with the `started` line and MayBeExpired is absent, so reading must fail.

How I cut matters. If I kept the CRLF after the last kept line, splitting the text could produce an empty seventh line, and whether an empty flag counts as malformed is not something I want these tests to decide. Joining the kept lines with CRLF and adding none at the end leaves exactly the kept lines, so a line is missing beyond argument. I also stop at six, because the seventh line completes the entry and the text is then no longer cut inside it.

These cuts need a table with several entries, and so do other new checks, so I build one shared table. It holds event kinds 1 to 5 on the five days from Monday 2009-07-06, with kinds 2 and 3 timed and the rest carrying time codes. `timed` fixes evType at 2 today, so it gains a parameter that defaults to 2. Existing calls to `timed` keep their meaning, and a second helper for kind 3 would only repeat the same initializer.

On the writing side, the documented-lines test looks at the packed text as one string. PackTimeTable also returns the lines themselves, and the header describes the text as those lines, each ended by CRLF. I pin that relation directly: for five entries the list must have 5 * 8 - 1 = 39 lines, the lines at index 7, 15, 23 and 31 must be empty, and joining the list with CRLF plus a final CRLF must give the packed text. An empty table must give no lines and no text.

The separator deserves its own check as well. A round trip cannot tell which separator was written, because the reader accepts both. A writer that always used a comma would still read back correctly everywhere. Under the point locale, noon on 2009-07-06 must give `dt=40000.5` as the first line, and a fixed comma would fail there at once.

For reading, the positional test uses the point locale with `40000,25`, which is one of four pairings. I try both spellings under both locales, and each must give 06:00 on 2009-07-06. The same text can show that keys are not compared, since the header says only their lengths are cut off. I write the six keys after dt in upper case, which keeps every length. A reader that looked keys up by name would find nothing, while a positional one returns the expected entry. I leave the existing test as it is, because stopping at a foreign line is a separate promise.

The round trip gets five more parameters. A moment at 06:00 on 1899-12-30 sits on day zero itself, beside the existing case one day earlier. The first millisecond of 2030-01-01 is the opposite edge of the 23:59:59.999 case: one millisecond is about 1.16e-8 of a day, so a writer with too few decimals would collapse it to midnight. The table of all kinds mixes timed and untimed entries in one column.

The other two parameters concern the time code. A code containing `A,B.C` and `dt=1,5` catches a reader that normalizes separators over the whole text instead of over the date alone. Today's rule on "." and "," applies to dt, and the time code must come back unchanged. A code with Cyrillic letters checks that the UTF-8 bytes inside the stream return as the same characters. I spell the letters as universal character names so the test does not depend on the encoding the compiler assumes for the source.

In the column test, the payload is only required to start with `dt=`. A column that dropped everything after the first line would satisfy that assertion. Comparing the decompressed text with PackTimeTableText for the same table is stricter and still covers the old condition. I keep the table itself and the two header bytes, because the level 6 check is useful as it stands.

The truncation check removes three bytes, which only damages the trailer. I replace it with a loop over every length from 1 to one less than the full size, and the old length is among them. Length 0 stays out, since an empty column is a valid empty table. I also append a byte after the end, which Decompress documents as an error. A separate test compresses texts by hand: an entry with missing lines must throw even though its stream is sound, while a text that does not begin with dt, or an empty text, must give an empty table.

The line break test packs one entry with CRLF in the middle of the code. A packer that looked at the first entry alone would pass. I put the same entry last in a table of six and expect `PackTimeTable: length(mass)=6`, and I also try a break at the very end of the code. PackTimeTableText and TimeTableColumn must throw for that table too. For those two I check only the exception type, because the header documents the context for PackTimeTable. I stay with CRLF and do not try a lone carriage return or line feed, since the contract just says line break.

One more choice concerns bad_event_kind, where evType is `x`. The header says a malformed number throws, and evType is a number just as weekday is, so the expectation is firm. I do not add a similar case for the flags, because it is not stated whether they count as numbers. Throughout, I prefer leaving out an expectation to fixing behaviour that nobody has promised.

@@ -14,10 +14,11 @@
 using test::pointLocale;
 
 // Builds a timed entry whose fields follow the order of the text lines: the moment, its weekday
-// taken from the date, isTimed set, evType 2, no time code, started cleared and MayBeExpired set.
-TTimeTable timed(const QDateTime& dt)
-{
-    return TTimeTable{dt, dt.date().dayOfWeek(), true, 2, QString(), false, true};
+// taken from the date, isTimed set, evType 2 unless another kind is given, no time code, started
+// cleared and MayBeExpired set.
+TTimeTable timed(const QDateTime& dt, int evType = 2)
+{
+    return TTimeTable{dt, dt.date().dayOfWeek(), true, evType, QString(), false, true};
 }
 
 // Builds an untimed event at midnight of `day` that carries its time code, with started set and
@@ -26,6 +27,18 @@
 TTimeTable untimed(const QDate& day, int evType, const QString& code)
 {
     return TTimeTable{QDateTime(day, QTime(0, 0)), day.dayOfWeek(), false, evType, code, true, false};
+}
+
+// Builds a table that holds each event kind from 1 to 5 once, one entry a day from Monday
+// 2009-07-06 to Friday. Kinds 2 and 3 are timed, the others carry a time code.
+TMassTimeTable allEventKinds()
+{
+    const QDate monday(2009, 7, 6);
+    return {untimed(monday, 1, QStringLiteral("evType=1 PKon=15#onlyOneTime=0")),
+            timed(QDateTime(monday.addDays(1), QTime(8, 15))),
+            timed(QDateTime(monday.addDays(2), QTime(22, 45)), 3),
+            untimed(monday.addDays(3), 4, QStringLiteral("evType=4 DeviceInsertOn=USB; stick=#onlyOneTime=0")),
+            untimed(monday.addDays(4), 5, QStringLiteral("evType=5 PKoff=0#onlyOneTime=1"))};
 }
 
 struct RoundTripCase {
@@ -77,7 +90,17 @@
                        timed(QDateTime(QDate(2012, 3, 14), QTime(10, 0))),
                        untimed(QDate(2012, 3, 15), 4,
                                QStringLiteral("evType=4 DeviceInsertOn=USB; stick=#pauseAfterInsert=3#onlyOneTime=0"))}},
-        RoundTripCase{"before_day_zero", {timed(QDateTime(QDate(1899, 12, 29), QTime(6, 0)))}}),
+        RoundTripCase{"before_day_zero", {timed(QDateTime(QDate(1899, 12, 29), QTime(6, 0)))}},
+        RoundTripCase{"on_day_zero", {timed(QDateTime(QDate(1899, 12, 30), QTime(6, 0)))}},
+        RoundTripCase{"first_millisecond_of_a_day", {timed(QDateTime(QDate(2030, 1, 1), QTime(0, 0, 0, 1)))}},
+        RoundTripCase{"all_event_kinds", allEventKinds()},
+        // Both decimal separators and a "dt=" inside a time code are plain text and stay as they are.
+        RoundTripCase{"separators_in_time_code",
+                      {untimed(QDate(2012, 3, 14), 4,
+                               QStringLiteral("evType=4 DeviceInsertOn=A,B.C; stick=dt=1,5#onlyOneTime=0"))}},
+        RoundTripCase{"non_latin_time_code",
+                      {untimed(QDate(2012, 3, 14), 4,
+                               QStringLiteral("evType=4 DeviceInsertOn=\u0414\u0438\u0441\u043A; stick=#onlyOneTime=0"))}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimeTableText, WritesTheDocumentedLines)
@@ -98,6 +121,33 @@
                                                       "started=1\r\nMayBeExpired=0\r\n"));
 }
 
+TEST(TimeTableText, TextIsTheLinesEachEndedByCrLf)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    for (const QLocale& writer : {commaLocale(), pointLocale()}) {
+        SCOPED_TRACE(writer.name().toStdString());
+        LocaleScope scope(writer);
+        const TMassTimeTable mass = allEventKinds();
+        const QStringList lines = PackTimeTable(mass);
+        // Seven lines per entry and an empty one between neighbours, none after the last entry.
+        ASSERT_EQ(lines.size(), mass.size() * 8 - 1);
+        for (qsizetype i = 7; i < lines.size(); i += 8)
+            EXPECT_TRUE(lines[i].isEmpty());
+        EXPECT_EQ(PackTimeTableText(mass), lines.join(crlf) + crlf);
+    }
+    EXPECT_TRUE(PackTimeTable({}).isEmpty());
+    EXPECT_TRUE(PackTimeTableText({}).isEmpty());
+}
+
+TEST(TimeTableText, WritesAPointUnderThePointLocale)
+{
+    // The reader takes either separator, so a round trip alone does not show which one is written.
+    LocaleScope scope(pointLocale());
+    const QStringList lines = PackTimeTable({timed(QDateTime(QDate(2009, 7, 6), QTime(12, 0)))});
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines[0], QStringLiteral("dt=40000.5"));
+}
+
 TEST(TimeTableText, ReadsByPositionAndStopsAtAForeignLine)
 {
     // The reader runs under the point locale yet accepts the comma in 40000,25. That is a quarter
@@ -116,6 +166,21 @@
     EXPECT_TRUE(ParseTimeTableText(QStringLiteral("weekday=1\r\n")).isEmpty());
 }
 
+TEST(TimeTableText, ReadsEitherSeparatorAndUncomparedKeysUnderEitherLocale)
+{
+    // The keys after dt are in upper case but keep their lengths, which is all the reader uses.
+    const QString rest = QStringLiteral("\r\nWEEKDAY=1\r\nISTIMED=1\r\nEVTYPE=3\r\n"
+                                        "TIMECODEPART_NOTTIMED=\r\nSTARTED=0\r\nMAYBEEXPIRED=1\r\n");
+    const TMassTimeTable expected{timed(QDateTime(QDate(2009, 7, 6), QTime(6, 0)), 3)};
+    for (const QLocale& reader : {commaLocale(), pointLocale()}) {
+        for (const char* day : {"40000,25", "40000.25"}) {
+            SCOPED_TRACE(reader.name().toStdString() + " reads " + day);
+            LocaleScope scope(reader);
+            EXPECT_EQ(ParseTimeTableText(QStringLiteral("dt=") + QLatin1String(day) + rest), expected);
+        }
+    }
+}
+
 TEST(TimeTableText, MalformedTextsFailWithTheirContext)
 {
     struct Case {
@@ -127,13 +192,19 @@
     const QString tail = QStringLiteral("isTimed=1\r\nevType=2\r\nTimeCodePart_notTimed=\r\nstarted=0\r\nMayBeExpired=1\r\n");
     // missing_lines stops after two lines, bad_date has a letter among its digits, and
     // two_separators mixes a point and a comma. bad_weekday is not a number, and huge_date parses
-    // as a number but lies far outside any date.
+    // as a number but lies far outside any date. bad_event_kind has a letter as its evType. The
+    // second_ cases put the fault after a well-formed entry, which must not be returned alone.
+    const QString first = QStringLiteral("dt=40000\r\nweekday=1\r\n") + tail + QStringLiteral("\r\n");
     const Case cases[] = {
         {"missing_lines", QStringLiteral("dt=40000\r\nweekday=1\r\n")},
         {"bad_date", QStringLiteral("dt=4O000\r\nweekday=1\r\n") + tail},
         {"two_separators", QStringLiteral("dt=40.000,5\r\nweekday=1\r\n") + tail},
         {"bad_weekday", QStringLiteral("dt=40000\r\nweekday=x\r\n") + tail},
         {"huge_date", QStringLiteral("dt=1e300\r\nweekday=1\r\n") + tail},
+        {"bad_event_kind", QStringLiteral("dt=40000\r\nweekday=1\r\nisTimed=1\r\nevType=x\r\n"
+                                          "TimeCodePart_notTimed=\r\nstarted=0\r\nMayBeExpired=1\r\n")},
+        {"second_missing_lines", first + QStringLiteral("dt=40001\r\nweekday=1\r\n")},
+        {"second_bad_weekday", first + QStringLiteral("dt=40001\r\nweekday=x\r\n") + tail},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,34 +214,73 @@
     }
 }
 
+TEST(TimeTableText, AnEntryCutAfterAnyOfItsLinesFails)
+{
+    const QStringList lines = PackTimeTable(allEventKinds());
+    // Entries start eight lines apart. Each is cut after one to six of its seven lines, with the
+    // entries before it left whole. No CRLF follows the cut, so no empty line stands in for the
+    // missing one.
+    for (qsizetype start = 0; start < lines.size(); start += 8) {
+        for (qsizetype kept = 1; kept < 7; ++kept) {
+            SCOPED_TRACE(std::to_string(start) + " + " + std::to_string(kept));
+            const QString text = lines.mid(0, start + kept).join(QStringLiteral("\r\n"));
+            EXPECT_EQ(failureContext([&] { ParseTimeTableText(text); }), QStringLiteral("ParseTimeTable: st=") + text);
+        }
+    }
+}
+
 TEST(TimeTableColumn, EmptyTableIsAnEmptyColumnAndOthersAreZlibStreams)
 {
     // An empty table is stored as an empty column, and an empty column reads back as an empty
     // table without going through zlib.
     EXPECT_TRUE(TimeTableColumn({}).isEmpty());
     EXPECT_TRUE(ParseTimeTable(QByteArray()).isEmpty());
-    const QByteArray column = TimeTableColumn({timed(QDateTime(QDate(2012, 3, 14), QTime(9, 30)))});
+    const TMassTimeTable mass{timed(QDateTime(QDate(2012, 3, 14), QTime(9, 30)))};
+    const QByteArray column = TimeTableColumn(mass);
     ASSERT_GE(column.size(), 2);
     EXPECT_EQ(quint8(column[0]), 0x78); // zlib header, deflate level 6
     EXPECT_EQ(quint8(column[1]), 0x9C);
-    // The payload inside the stream is the text form, starting with its first dt line.
-    EXPECT_TRUE(Decompress(column).startsWith(QLatin1String("dt=")));
+    // The payload inside the stream is exactly the text form.
+    EXPECT_EQ(Decompress(column), PackTimeTableText(mass));
 
     QByteArray damaged = column;
-    // Flipping bits in a middle byte and cutting off the last three bytes must both raise ZKError
-    // rather than give a wrong or partial table.
+    // Flipping bits in a middle byte, cutting the stream at any length and adding a byte after its
+    // end must all raise ZKError rather than give a wrong or partial table.
     damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x55);
     EXPECT_THROW(ParseTimeTable(damaged), ZKError);
-    EXPECT_THROW(ParseTimeTable(column.left(column.size() - 3)), ZKError);
+    for (qsizetype size = 1; size < column.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(ParseTimeTable(column.left(size)), ZKError);
+    }
+    EXPECT_THROW(ParseTimeTable(column + QByteArray("\n")), ZKError);
+}
+
+TEST(TimeTableColumn, SoundStreamsFollowTheRulesOfTheirText)
+{
+    // The stream is intact here, so the outcome depends on the text inside it alone.
+    EXPECT_THROW(ParseTimeTable(Compress(QStringLiteral("dt=40000\r\nweekday=1\r\n"))), ZKError);
+    EXPECT_TRUE(ParseTimeTable(Compress(QStringLiteral("weekday=1\r\n"))).isEmpty());
+    EXPECT_TRUE(ParseTimeTable(Compress(QString())).isEmpty());
 }
 
 TEST(TimeTableText, TimeCodeWithALineBreakIsRefused)
 {
-    // The time code holds CRLF, which would split it across lines of the line-based text form.
-    TTimeTable e = untimed(QDate(2012, 3, 14), 1, QStringLiteral("evType=1 PKon=15\r\n#onlyOneTime=1"));
-    // Packing refuses the whole table, and its failure context gives the entry count rather than
-    // the offending text.
-    EXPECT_EQ(failureContext([&] { PackTimeTable({e}); }), QStringLiteral("PackTimeTable: length(mass)=1"));
+    // The time code holds CRLF, inside it or at its end, which would split it across lines of the
+    // line-based text form.
+    for (const QString& code : {QStringLiteral("evType=1 PKon=15\r\n#onlyOneTime=1"),
+                                QStringLiteral("evType=1 PKon=15#onlyOneTime=1\r\n")}) {
+        SCOPED_TRACE(code.toStdString());
+        const TTimeTable e = untimed(QDate(2012, 3, 14), 1, code);
+        // Packing refuses the whole table, and its failure context gives the entry count rather
+        // than the offending text.
+        EXPECT_EQ(failureContext([&] { PackTimeTable({e}); }), QStringLiteral("PackTimeTable: length(mass)=1"));
+        // Five good entries before the faulty one do not hide it.
+        TMassTimeTable mass = allEventKinds();
+        mass.append(e);
+        EXPECT_EQ(failureContext([&] { PackTimeTable(mass); }), QStringLiteral("PackTimeTable: length(mass)=6"));
+        EXPECT_THROW(PackTimeTableText(mass), ZKError);
+        EXPECT_THROW(TimeTableColumn(mass), ZKError);
+    }
 }
 
 } // namespace
